When a command wants an array and the page sends a string instead, the argument error quotes that string in full, however long it is. A statement's `values` passed as one encoded string comes back whole inside the message, escaped, and the useful part, the type that was expected, ends up behind all of it. Keep such errors readable: quote at most 256 bytes of the escaped text, never split a character, and say how many bytes of how many are shown. Strings whose quoted text fits within that bound must be described exactly as they are today.

The string case of `describe_unexpected` returns the word `string` followed by `value.dump()`. That call serializes the whole value, with its quotes and escapes, so the description is at least as long as the string itself. Nothing in that case looks at the size. For a short value this is what a page author needs, because the wrong value stands right there in the message.

The trouble starts with `required_array`. When the member it finds is not an array, it calls `fail_type` with the value and the wanted text "a sequence", and the found value may well be a string. The SQL module reads a statement's `values` this way, and those can be large. A page that encodes its values to JSON text before passing them makes exactly this mistake, and the text it sends is about as large as the array would have been.

The message puts the found value before the wanted type, in the form "invalid type: {found}, expected {wanted}". With a string of 5000 letters x, the present lines produce a description with all 5000 letters, and "expected a sequence" comes only after them. The reader has to get past the whole argument to learn what is wrong with it. The failure also carries its message as a `std::string`, so the long text is serialized and then probably copied more than once on its way to the page.

I want the bound inside `describe_unexpected` rather than in `required_array`. The function is the place that turns a value into words, and it is declared for other code to use, so a bound there holds for whoever calls it. Trimming in the accessor would mean cutting text that is already quoted and escaped, which could leave half an escape or no closing quote. It would also serialize the complete string first, only to discard most of it.

The next question is what to count. A limit on the bytes of the source string is the simplest, but `dump()` writes two bytes for a quote, a backslash or a newline, and six for a control character without a short escape. A limit of 256 source bytes could therefore still give 1536 bytes of output. I count the escaped form instead, because that is what the page receives. A small helper, `quoted_size`, gives the cost of one byte, and `kMaxQuotedBytes` is 256, not counting the surrounding quotes. The helper has to agree with the way `dump()` escapes by default, where text beyond ASCII passes through unchanged, so its comment says what it follows.

The cut has to fall between characters. With its default settings `dump()` throws its own exception on invalid UTF-8, so a prefix that ended in the middle of a character would replace the argument error with an unrelated one about encoding. `quotable_prefix` avoids this by remembering where the current character starts: each byte that is not a continuation byte moves that mark. When the running size goes over the limit, the function returns the mark, so everything before it is whole characters that fit. It also stops at that point, which means that a very long string is examined only as far as the limit requires.

Take 5000 letters x again. The first 256 bytes cost one each and fit, and the next one brings the total to 257, so the prefix is 256 bytes long. The description becomes `string`, the 256 letters in quotes, and then "(first 256 of 5000 bytes)". The expected type follows directly after that. The two counts are source bytes, so they tell the page author how large the value was, which is itself a good hint that encoded data was passed.

Two smaller inputs show the edges. For 255 letters a followed by é, which takes two bytes, the string has 257 bytes. The first byte of é brings the total to 256 and still fits, but the second one goes over, so the result backs up to the start of é and reads "(first 255 of 257 bytes)". For 200 newlines the quoted form would take 400 bytes, so the cut comes after 128 of them, although the source string is shorter than 256 bytes.

A string that fits goes through the same `value.dump()` as before. The text `[1,2]` is still described as `string "[1,2]"`, and a plain string of exactly 256 bytes is quoted in full, because the comparison is strictly greater than the limit. An empty string never enters the loop and is still shown as a pair of quotes. That matters because these descriptions follow the wording of the JSON decoder, and pages or tests may compare the short ones literally.

The suffix is a deliberate departure from that wording for long strings. I considered a bare ellipsis inside the quotes, but then the reader could not tell it apart from dots that belong to the value. Putting the note after the closing quote keeps the quoted part valid JSON and makes it a true prefix of what was sent.

The other cases need no bound. Arrays, binary values and objects are already reduced to a single word, and numbers have a short text by nature. The prefix is wrapped in a `Json` with parentheses, since braces would build an array around it. Apart from that only `<cstddef>` is needed, for the sizes, and no signature changes.

A test should pin the boundary from both sides: 256 plain bytes quoted whole, and 257 cut with the note. It should also cover a two-byte character that straddles the limit, to show that an argument error comes out and not an encoding exception, and a run of newlines, to show that the limit applies to the escaped form. One more check through `required_array` with a long string for `values` would confirm that the message still ends with the expected type.

@@ -2,7 +2,8 @@
  * Reads a command's arguments out of its JSON payload and builds the error when one does not fit.
  * The accessors share one lookup, which first settles the shape of the whole payload, and then
  * check the type of the member it found. A mismatch leaves as a CommandFailure built from the
- * command, the key, a description of the value found and the type wanted.
+ * command, the key, a description of the value found and the type wanted. The description quotes
+ * only the start of a long string, so that the type wanted is not lost behind the argument.
  */
 #include "host/dispatch/CommandArgs.h"
 
@@ -10,9 +11,66 @@
 #include "host/dispatch/CommandFailure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace varnholt {
+
+namespace {
+
+// The most bytes of a string that a description quotes, counted as dump() writes them (escapes
+// included) and without the surrounding quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes dump() writes for one byte of a string. It has short escapes for some characters
+// and \u00XX for the other control characters; everything else passes through unchanged.
+std::size_t quoted_size(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// The length of the longest prefix of `text` that fits kMaxQuotedBytes once quoted. It ends between
+// two UTF-8 characters, because dump() throws on a character that is cut in half.
+std::size_t quotable_prefix(std::string_view text)
+{
+    std::size_t quoted = 0;
+    std::size_t character_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (!continues_character)
+            character_start = i;
+        quoted += quoted_size(byte);
+        if (quoted > kMaxQuotedBytes)
+            return character_start;
+    }
+    return text.size();
+}
+
+std::string describe_string(const Json& value)
+{
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t shown = quotable_prefix(text);
+    // dump() supplies the quotes and escapes, so the text x is described as string "x".
+    if (shown == text.size())
+        return "string " + value.dump();
+    // The note stands outside the quotes, where it cannot be taken for a part of the value.
+    return "string " + Json(text.substr(0, shown)).dump() + " (first " + std::to_string(shown) + " of "
+        + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(std::string command, Json payload)
     : m_command(std::move(command))
@@ -72,11 +130,14 @@
     const Json* value = member(key);
     if (!value)
         throw CommandFailure(bridge_errors::missing_required_key(m_command, key));
+    // A page may pass the array encoded as one string, as large as the array itself; the
+    // description quotes only its start.
     if (!value->is_array())
         fail_type(key, *value, "a sequence");
     return *value;
 }
 
+// Short for a value of any size: containers are only named, and a long string is cut.
 std::string describe_unexpected(const Json& value)
 {
     switch (value.type()) {
@@ -98,8 +159,7 @@
         return "floating point `" + text + "`";
     }
     case Json::value_t::string:
-        // dump() supplies the quotes and escapes, so the text x is described as string "x".
-        return "string " + value.dump();
+        return describe_string(value);
     case Json::value_t::array:
     case Json::value_t::binary:
         return "sequence";
